In the --help text, the section on printed title and template controls gives a report that has no such controls just its name followed by blanks. It should read "(none)" there, as operation parameters and grid page controls already do, so that an empty list is not mistaken for missing help text.

The help text marks an empty list with "(none)", but that rule is written out twice, once in describe and once in controls. The print section uses neither: it passes cli::PrintControls(r.operation).join(QLatin1Char(' ')) straight to arg. Joining an empty QStringList gives an empty string, so the line ends right after the separator and nothing tells the reader whether the report has no controls or the help is incomplete.

Take a report RunRepX whose PrintControls list is empty. The present code produces "  RunRepX  " with two trailing blanks, and the new code produces "  RunRepX  (none)". For a list holding ComBoxStore and ComBoxPrintOst, both give "  RunRepX  ComBoxStore ComBoxPrintOst". Most reports probably have some print controls. Whether one has none today still has to be checked against PrintControls, but the help is generated from that list and should not depend on it being non-empty.

A third copy of the isEmpty test in the print loop would cure the symptom and leave the same rule in three places, each of which could come to lack it. I prefer one small helper, listed, that takes the finished QStringList and decides between "(none)" and the joined names. Calling controls from the print loop is no alternative, because it looks up GridControls and would show the wrong names. The helper sits outside the KOVREL_CLI_PRINT condition, since describe and controls need it in either kind of build, and only the call with PrintControls stays inside.

describe and controls return the same text as before for empty and non-empty lists, so their sections do not change. A test should pin down that, in a build with KOVREL_CLI_PRINT, each report line of the print controls section has text after the operation name, and that this text is "(none)" exactly when PrintControls returns an empty list. If no report has an empty list, that test only guards against a later one.

@@ -136,6 +136,12 @@
   kovrel-cli --ini kovrel.ini upd nkl --from 2026-11-01 --to 2026-11-30 --out упд-ноябрь
 )help";
 
+// Joins the entries of one help line by single spaces. An empty list prints "(none)", so the line
+// still has text after its name and does not look cut off.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QLatin1Char(' '));
+}
+
 // Renders each parameter as name, a "?" when it is optional, a colon and its kind. For example, a
 // required "BeginDat" of kind "date" gives "BeginDat:date", and an optional "CodeStore" of kind
 // "int" gives "CodeStore?:int". The parameters are joined by single spaces in table order.
@@ -143,16 +149,13 @@
     QStringList out;
     for (const cli::ParamInfo& p : params)
         out << p.name + (p.required ? QString() : QStringLiteral("?")) + QLatin1Char(':') + p.kind;
-    // An empty parameter list prints "(none)", so every operation line still has text after its
-    // name.
-    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QLatin1Char(' '));
+    return listed(out);
 }
 
 // Uses GridControls, the same list PrepareGrid checks arguments against, so the help shows exactly
 // the controls that grid accepts for that report.
 QString controls(const QString& operation) {
-    const QStringList names = cli::GridControls(operation);
-    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(' '));
+    return listed(cli::GridControls(operation));
 }
 
 } // namespace
@@ -178,7 +181,7 @@
     text += QStringLiteral("\nPrinted title and template controls (print, beside the grid's):\n");
     for (const cli::ReportEntry& r : cli::Reports())
         text += QStringLiteral("  %1  %2\n")
-                    .arg(r.operation, cli::PrintControls(r.operation).join(QLatin1Char(' ')));
+                    .arg(r.operation, listed(cli::PrintControls(r.operation)));
     text += QStringLiteral("\nPrinted reports (print):\n");
     // PrintedReports and PrintDocForms return ready-made blocks that are appended as they are, so
     // their own indentation and line endings shape these sections.
